When a fault-injection run kills the test process, the death report names only the run label. It does not say which call was made to fail, with what errno, or which plan was active, so the reader has to rerun the case under a debugger. With a persistent plan the first fault may also be far from the crash.

Extend the report with the plan, the number of calls counted, the first and latest faults, and failure counts per operation. It must stay safe in a signal handler, keep the present label line, and never show faults from an earlier run.

Today print_label writes three pieces when the process dies: a fixed heading, g_label and a newline. That tells me which run died and nothing about what the injection did in it. The missing facts are already in the process. record keeps the first event in g_fired_op, g_fired_index and g_fired_errno, and it counts real failures in g_op_failed. The report simply never looks at them.

The ordinary way to get this information is fired_what(), which the test reads once a run has returned. A run that crashes never returns, so in exactly the case where the text matters most nobody asks for it. The header does offer a stack trace through set_trace, but only in sanitizer builds, and record prints it only for the first event.

The first event is also not always the useful one. record uses a compare_exchange_strong from -1, so later events never replace the first. A persistent plan fails every later call of its class, and the crash may follow the tenth failure instead of the first. I therefore want a latest event as well, and record is the natural place to store it because the first event is decided there too.

The new state is g_last_op, g_last_index and g_last_errno, written on every pass through record. I leave the fired values alone, because fired() and fired_what() are used by the tests and must keep describing the first event. The latest values are three separate atomics. If two threads record at the same moment, the report could combine the position from one with the name from the other. A lock would be wrong on a path that runs inside allocation calls and is read from a signal handler, so I accept this and say so in the comment.

Calling fired_what() from print_label would be the shortest solution, but it is a poor fit. It is probably built on stdio formatting into a static buffer, and a handler for SIGSEGV or SIGABRT should not enter stdio. The existing report goes through say, so I build on that and add say_number, which converts a long to decimal in a small stack array. strerrorname_np only looks up a constant string, so it can be used there for the errno name.

say_number has to cope with zero and with negative values. A do-while loop gives "0" for zero. Counts are never negative, but target is a plain signed long in Plan, so a caller can set it below zero. I take the magnitude as an unsigned long, which is also correct for the smallest long, and write the minus sign separately. The array has 24 bytes, enough for the 19 or 20 digits of a 64-bit magnitude and the terminator.

The plan line needs a name for the mode, so a small table in the order of Mode sits beside the operation names. The class is printed only for Mode::Fail, since the header describes the other modes in terms of reads, writes and waits. The target is printed for Fail and WouldBlock, which the header defines through the target-th call. Interrupt and Short have no target, and printing a 0 for them would suggest that nothing was injected.

There is one trap in reading this state at death. The fired values have to survive disarm(), because the test asks about them afterwards, so they also survive into the setup of the next run. The header says the label is set before each run. A crash between set_run_label and arm would then show the new label above the old run's faults, which is worse than showing no faults.

I solve that with g_run_armed. set_run_label clears it before it writes the new label, and arm sets it once the counters and events are reset. When the flag is clear, the report says that no plan is armed for this run yet and stops. Using g_armed for this would be wrong, because a crash after disarm(), perhaps while the test checks its results, should still report the faults of the run that just ended. The plan line says whether the plan is still armed, so the two situations can be told apart.

arm also has to clear g_run_armed at the start, next to g_armed. Some tests arm more than once without setting a new label in between. Without that store, a thread dying while arm copies the plan could report a half-written one. Setting the flag again just before the release store of g_armed keeps the order simple, and the comment on g_plan has to mention this second reader.

Take a persistent I/O plan with target 3, where record receives kWrite, 3 and ENOSPC, then kClose, 4 and EIO, and the process aborts. Today the output is the heading with the label. With the change, that line is followed by "*** plan: fail, I/O, target 3 and later; 4 calls counted, still armed", then "*** first fault: write #3: ENOSPC" and "*** latest fault: close #4: EIO". If two writes and one close were seen, the last lines are "***   write: 1 of 2 calls failed" and "***   close: 1 of 1 calls failed".

A Short run behaves differently. record receives a zero errno there, which does not increase g_op_failed. If the only cut is a read at position 1, the report gives "*** first fault: read #1: cut short", prints no latest line because both positions are 1, and prints no operation counts. That is right, since nothing was refused. If no event was recorded at all, the report says that no call was failed or cut short, which is itself useful because it points away from the injection.

One small window remains in the first event. record wins the exchange on g_fired_op before it stores the index and the errno, so another thread dying in between could print position 0 or "cut short" for a real failure. Reordering those stores would let losing threads overwrite the winner's values, so I leave the sequence as it is. The latest event writes its operation last, so at least its first appearance is complete.

Both death hooks probably go through print_label, the signal handler and the sanitizer callback alike, so I call print_faults from there and both builds get the same report. The original line stays first and unchanged, so anything that searches for it still finds it. A test should fork a child, arm a persistent plan, abort after two failures, and check the first, latest and count lines in its stderr. A second child should finish one faulted run, set a new label and abort before arm, and its report must show no old fault. A third case with a Short plan should pin down the "cut short" text.

@@ -48,8 +48,11 @@
     "readlink",
 };
 
+// Indexed by Mode value, in the enum's order; the death report names the plan's mode from here.
+const char *const kModeNames[] = {"fail", "interrupt", "short", "would-block"};
+
 // Written only by arm, and only while g_armed is false, so decide and cut read it after their
-// acquire load of g_armed.
+// acquire load of g_armed. The death report reads it only while g_run_armed is set.
 Plan g_plan;
 std::atomic<bool> g_armed{false};
 // Counts the calls the current mode considers: class calls in Fail, data calls and polls in
@@ -63,8 +66,16 @@
 std::atomic<int> g_fired_op{-1};
 std::atomic<long> g_fired_index{0};
 std::atomic<int> g_fired_errno{0};
+// The latest recorded event of a run, for the death report. The three values are stored one by
+// one, so threads that record at the same moment may mix them.
+std::atomic<int> g_last_op{-1};
+std::atomic<long> g_last_index{0};
+std::atomic<int> g_last_errno{0};
 char g_fired_text[96];
 char g_label[512];
+// Set by arm and cleared by set_run_label, so a crash before the next arm is not reported with the
+// faults of the run before it. It stays set after disarm.
+std::atomic<bool> g_run_armed{false};
 std::atomic<bool> g_trace{false};
 // Per-thread switches: Pause sets the first, and the second makes Interrupt mode alternate on each
 // thread.
@@ -171,12 +182,15 @@
 }
 
 // A zero err marks a Short-mode cut: it is kept as the fired event but not counted as a failure.
-// Only the first caller of record stores index and errno, and only that caller prints a stack
-// trace.
+// Only the first caller of record sets the fired event, and only that caller prints a stack
+// trace. Every caller replaces the latest event.
 void record(Op op, long index, int err)
 {
     if (err)
         g_op_failed[op].fetch_add(1);
+    g_last_index.store(index);
+    g_last_errno.store(err);
+    g_last_op.store(op);
     int none = -1;
     if (g_fired_op.compare_exchange_strong(none, op)) {
         g_fired_index.store(index);
@@ -309,12 +323,89 @@
     }
 }
 
-// Names the run, as set by set_run_label, when the process dies.
+// Writes a number in decimal, without stdio or allocation like say itself.
+void say_number(long value)
+{
+    char digits[24];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+        say("-");
+        rest = 0UL - rest;
+    }
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    say(p);
+}
+
+// One recorded event in the wording of fired_what, which itself needs stdio.
+void say_event(const char *which, int op, long index, int err)
+{
+    say(which);
+    say(kNames[op]);
+    say(" #");
+    say_number(index);
+    say(": ");
+    say(err ? strerrorname_np(err) : "cut short");
+    say("\n");
+}
+
+// The plan of the run, its first and latest events, and the operations that were made to fail.
+void print_faults()
+{
+    if (!g_run_armed.load()) {
+        say("*** no plan armed for this run yet\n");
+        return;
+    }
+    say("*** plan: ");
+    say(kModeNames[static_cast<int>(g_plan.mode)]);
+    if (g_plan.mode == Mode::Fail)
+        say(g_plan.cls == Class::Alloc ? ", allocations" : ", I/O");
+    // Interrupt and Short take no target.
+    if (g_plan.mode == Mode::Fail || g_plan.mode == Mode::WouldBlock) {
+        say(", target ");
+        say_number(g_plan.target);
+        if (g_plan.mode == Mode::Fail && g_plan.persistent)
+            say(" and later");
+    }
+    say("; ");
+    say_number(g_calls.load());
+    say(g_armed.load() ? " calls counted, still armed\n" : " calls counted, disarmed\n");
+
+    const int first = g_fired_op.load();
+    const int last = g_last_op.load();
+    if (first < 0) {
+        say("*** no call was failed or cut short\n");
+        return;
+    }
+    say_event("*** first fault: ", first, g_fired_index.load(), g_fired_errno.load());
+    if (last >= 0 && g_last_index.load() != g_fired_index.load())
+        say_event("*** latest fault: ", last, g_last_index.load(), g_last_errno.load());
+    // Calls that were only cut short are not counted as failures.
+    for (int op = 0; op < kOpCount; ++op) {
+        const long failed = g_op_failed[op].load();
+        if (failed == 0)
+            continue;
+        say("***   ");
+        say(kNames[op]);
+        say(": ");
+        say_number(failed);
+        say(" of ");
+        say_number(g_op[op].load());
+        say(" calls failed\n");
+    }
+}
+
+// Names the run, as set by set_run_label, when the process dies, and then what was injected in it.
 void print_label()
 {
     say("\n*** fault injection run that failed: ");
     say(g_label);
     say("\n");
+    print_faults();
 }
 
 #ifndef FAULT_ASAN
@@ -344,12 +435,13 @@
 
 } // namespace
 
-// Disarms first so that no call sees a half-written plan. It clears every counter and the fired
-// record, then publishes the plan with a release store that pairs with the acquire loads in decide
-// and cut. Only the calling thread's Interrupt phase is reset.
+// Disarms first so that no call and no death report sees a half-written plan. It clears every
+// counter and the first and latest events, then publishes the plan with a release store that pairs
+// with the acquire loads in decide and cut. Only the calling thread's Interrupt phase is reset.
 void arm(const Plan &plan)
 {
     g_armed.store(false);
+    g_run_armed.store(false);
     g_plan = plan;
     g_calls.store(0);
     for (auto &c : g_op)
@@ -359,7 +451,11 @@
     g_fired_op.store(-1);
     g_fired_index.store(0);
     g_fired_errno.store(0);
+    g_last_op.store(-1);
+    g_last_index.store(0);
+    g_last_errno.store(0);
     t_interrupted = false;
+    g_run_armed.store(true);
     g_armed.store(true, std::memory_order_release);
 }
 
@@ -423,9 +519,11 @@
     g_trace = on;
 }
 
-// Longer labels are truncated to fit the 512-byte buffer.
+// Longer labels are truncated to fit the 512-byte buffer. A new label starts a new run, so the
+// death report leaves out the previous run's faults until arm is called.
 void set_run_label(const char *label)
 {
+    g_run_armed.store(false);
     snprintf(g_label, sizeof g_label, "%s", label);
 }
 
